Tidy the probe module so that its recording code is easier to read. Outside mod_init, each access to the call record spells out the whole path from the global, which buries the field that matters. mod_init has its own shorthand that no other function shares. mod_start and mod_stop also repeat the same sequence of writing the guard seconds and optionally reporting a state, so the two can drift apart. We want one consistent way to reach the record and one place for that shared sequence. Results, recorded values, call order and exported names must stay as they are.

The probe has two halves in one global, qv_probe_state: behaviour, which a test fills in, and record, which the probe writes. The callbacks and entry points are mostly short runs of assignments into record. Outside mod_init, each of those assignments starts with qv_probe_state.record, so the part that differs from line to line sits at the far end of a long common prefix.

The copy_text and vsnprintf calls show this most clearly, because they name the target once as the buffer and again inside sizeof. In qv_probe_notification the same path to last_notification appears twice in one call. A reader has to compare two long expressions to confirm that the size belongs to the buffer, and that is exactly the kind of mismatch that slips through when a line is copied for a new field.

mod_init already avoids this with a local pointer r to the record. That is the right idea, but it stops at the end of that function, and the name says little by itself. I want the same shorthand for the whole file under a readable name. A file-local constant pointer called record, set to the address of qv_probe_state.record, does that. The local r then has no purpose and goes away.

I considered giving behaviour a short name as well. I leave it spelled out because it is read in few places, usually once per return, and the long name then marks a preset value while record marks something being noted. A macro would also shorten the lines, but it would replace the word record wherever it appears, including in the member access itself, so a typed pointer is safer. Repeating a local pointer in each function would only swap one repetition for another.

The pointer has static storage, so its initialiser must be an address constant. The address of a member of a global object qualifies in C, so no run-time setup is needed, and the pointer is valid before mod_init runs. That matters because a test may call a callback directly. The pointer itself is const, so nothing can redirect it by accident, while the record behind it stays writable.

The pointer also lives outside the record. The comment above qv_probe_state says that a test wanting fresh counts clears the record itself. Clearing that structure, or assigning a new value to it, changes the contents at the same address, so the next callback still writes to the right place. Because the pointer is static, the module exports no extra symbol, and the header's declarations keep their names and types.

The second repetition is in mod_start and mod_stop. Each one bumps its counter, stores a preset guard through seconds, checks a flag, calls report_state with the stored handle, and returns a preset result. Only the counter, the guard, the flag, the state and the result differ. The remark about timing sits only in mod_start, although mod_stop also reports before it returns, so a reader of mod_stop gets no hint of it.

I move the middle part into a static helper, set_guard_and_report, which takes seconds, the guard, the flag and the state. The counter and the return stay in each entry point, because those are what identify it, and passing a counter address and a result as well would make the helper harder to read than the code it replaces. The timing remark moves to the helper and speaks of the entry point in general, so it covers both callers.

Order needs some care here. Today the counter goes up first, then the guard is written, then the report is made, and the result is read last. The new code keeps that sequence. The guard and the flag are now both read as arguments before the guard is stored, whereas the flag is currently read after that store. This makes no difference as long as seconds points at the host's own integer and not into the behaviour structure, which is the only sensible use. start_result and stop_result are still read after the report has been made.

Take a test that sets start_guard to 5, report_started to 1 and start_result to 0, with start_calls at 0. Under the present lines mod_start makes start_calls 1, writes 5 to *seconds, calls report_state with the stored handle and QV_MODULE_STARTED, and returns 0. Under the new lines the helper receives 5, 1 and QV_MODULE_STARTED, so the same writes and the same single call happen before 0 is returned. For mod_stop with stop_guard 0, report_stopped 0 and stop_result 7, both forms raise stop_calls by one, write 0, make no report and return 7.

The buffers deserve a check, since sizeof would give a pointer's size if it were applied to the wrong thing. The expression sizeof(record->last_notification) names the array member itself, so it is still 64, as the header declares it. A notification name of 70 characters is therefore still cut to 63 characters plus the terminator. The same reasoning gives 512 for last_log_text, and the formatting still happens inside qv_probe_log while args is valid.

No new test is strictly needed, because the outcome should be identical, but the existing module tests have to pass against both builds of the probe. If I were to pin anything down, it would be that a start and a stop with different guards each deliver their own value, and that each reports its own state only when its own flag is set. Swapped arguments in one of the two helper calls are the most likely slip here. A further useful check is that the counters start from zero again after a test clears the record.

@@ -10,6 +10,10 @@
    go up here, so a test that wants fresh counts clears the record itself. */
 qv_probe qv_probe_state;
 
+/* Short name for the half that is written. The behaviour is only read here and keeps its full
+   name, so a line shows at once whether it notes something or uses a preset value. */
+static qv_probe_record* const record = &qv_probe_state.record;
+
 /* The copy is always terminated and cut to fit: a 64-byte field keeps at most 63 characters. Null
    is stored as "(null)", which keeps it apart from an empty text. */
 static void copy_text(char* target, size_t size, const char* text) {
@@ -17,34 +21,34 @@
 }
 
 int qv_probe_timer(void* timer, void* userdata) {
-    qv_probe_state.record.timer_calls++;
+    record->timer_calls++;
     /* Only the address is kept, for comparing; nothing here dereferences it. */
-    qv_probe_state.record.last_timer = timer;
-    qv_probe_state.record.last_timer_userdata = userdata;
+    record->last_timer = timer;
+    record->last_timer_userdata = userdata;
     return qv_probe_state.behaviour.callback_result;
 }
 
 int qv_probe_fd(int fd, void* userdata) {
-    qv_probe_state.record.fd_calls++;
-    qv_probe_state.record.last_fd = fd;
-    qv_probe_state.record.last_fd_userdata = userdata;
+    record->fd_calls++;
+    record->last_fd = fd;
+    record->last_fd_userdata = userdata;
     return qv_probe_state.behaviour.callback_result;
 }
 
 int qv_probe_notification(const char* name, void* userdata) {
-    qv_probe_state.record.notification_calls++;
-    copy_text(qv_probe_state.record.last_notification, sizeof(qv_probe_state.record.last_notification), name);
-    qv_probe_state.record.last_notification_userdata = userdata;
+    record->notification_calls++;
+    copy_text(record->last_notification, sizeof(record->last_notification), name);
+    record->last_notification_userdata = userdata;
     return qv_probe_state.behaviour.callback_result;
 }
 
 int qv_probe_log(int zero, const char* fileName, const char* format, va_list args) {
     (void)zero;
-    qv_probe_state.record.log_calls++;
-    copy_text(qv_probe_state.record.last_log_file, sizeof(qv_probe_state.record.last_log_file), fileName);
+    record->log_calls++;
+    copy_text(record->last_log_file, sizeof(record->last_log_file), fileName);
     /* Formatted at once, since the argument list is valid only during this call. vsnprintf uses it
        up, so args must not be read again afterwards. Text beyond 511 characters is cut. */
-    vsnprintf(qv_probe_state.record.last_log_text, sizeof(qv_probe_state.record.last_log_text), format, args);
+    vsnprintf(record->last_log_text, sizeof(record->last_log_text), format, args);
     return qv_probe_state.behaviour.log_result;
 }
 
@@ -57,7 +61,6 @@
              qv_remove_notification_observer remove_notification_observer,
              qv_post_notification post_notification, qv_request_server_exit request_server_exit,
              qv_get_application_status get_application_status) {
-    qv_probe_record* r = &qv_probe_state.record;
     /* The values are matched by position, so their order must be that of the fields in
        qv_probe_host. A change in one place needs the same change in the other. */
     qv_probe_host host = {set_log_hook,     clear_log_hook,           report_state,
@@ -66,45 +69,50 @@
                           destroy_timer,    add_fd_for_read,          add_fd_for_write,
                           remove_fd,        add_notification_observer, remove_notification_observer,
                           post_notification, request_server_exit,     get_application_status};
-    r->init_calls++;
-    r->handle = handle;
-    r->host = host;
+    record->init_calls++;
+    record->handle = handle;
+    record->host = host;
     /* Descriptor 0 counts as valid, so a behaviour record left at zero does register; a test that
        wants no registrations sets a negative number. */
     if (qv_probe_state.behaviour.register_fd >= 0) {
         void* timer = create_timer(handle, qv_probe_timer);
         /* A timer that could not be created is recorded as -1 and never started. */
-        r->registrations[0] = timer ? start_timer(handle, timer, 1, NULL) : -1;
-        r->registrations[1] = add_fd_for_read(handle, qv_probe_state.behaviour.register_fd, NULL, qv_probe_fd);
-        r->registrations[2] = add_notification_observer(handle, "ProbeNote", qv_probe_notification);
+        record->registrations[0] = timer ? start_timer(handle, timer, 1, NULL) : -1;
+        record->registrations[1] = add_fd_for_read(handle, qv_probe_state.behaviour.register_fd, NULL, qv_probe_fd);
+        record->registrations[2] = add_notification_observer(handle, "ProbeNote", qv_probe_notification);
     }
     /* The result is the preset one even if a registration failed; failures show only in
        registrations. */
     return qv_probe_state.behaviour.init_result;
 }
 
+/* The part mod_start and mod_stop have in common: writes the guard and, if asked to, reports the
+   state through the table and handle that mod_init stored. */
+static void set_guard_and_report(int* seconds, int guard, int report, int state) {
+    *seconds = guard;
+    if (report) {
+        /* The report is made before the entry point returns, so the host has to cope with a state
+           change while it is still waiting for the result. */
+        record->host.report_state(record->handle, state);
+    }
+}
+
 int mod_start(int* seconds) {
-    qv_probe_state.record.start_calls++;
-    *seconds = qv_probe_state.behaviour.start_guard;
-    if (qv_probe_state.behaviour.report_started) {
-        /* The report is made before mod_start returns, so the host has to cope with a state change
-           while it is still waiting for the result. */
-        qv_probe_state.record.host.report_state(qv_probe_state.record.handle, QV_MODULE_STARTED);
-    }
+    record->start_calls++;
+    set_guard_and_report(seconds, qv_probe_state.behaviour.start_guard, qv_probe_state.behaviour.report_started,
+                         QV_MODULE_STARTED);
     return qv_probe_state.behaviour.start_result;
 }
 
 int mod_stop(int* seconds) {
-    qv_probe_state.record.stop_calls++;
-    *seconds = qv_probe_state.behaviour.stop_guard;
-    if (qv_probe_state.behaviour.report_stopped) {
-        qv_probe_state.record.host.report_state(qv_probe_state.record.handle, QV_MODULE_STOPPED);
-    }
+    record->stop_calls++;
+    set_guard_and_report(seconds, qv_probe_state.behaviour.stop_guard, qv_probe_state.behaviour.report_stopped,
+                         QV_MODULE_STOPPED);
     return qv_probe_state.behaviour.stop_result;
 }
 
 int mod_shutdown(void) {
-    qv_probe_state.record.shutdown_calls++;
+    record->shutdown_calls++;
     return qv_probe_state.behaviour.shutdown_result;
 }
 
